The template manager tests should cover more of the ways a print can end. The failure test only raises an error from the preview, so a print document left behind by a failure while the document is made, while its content is read or after the pages are printed would go unnoticed. The test of a layout chosen in the preview only looks at mode 0, and no test checks directly that the manager owns the document handed to it. Please cover these cases, and check that a normal print still works after failed ones.

CTemplateManager promises that DoPrint makes the print document, previews or prints it, and deletes it on every path. It also promises that a cancelled preview puts back the layout chosen before it, and that SetPrintDoc takes ownership. The tests hold these promises to a narrow set of situations, so I want to widen that set without touching the manager itself.

The failure test shows the narrowness best. It sets the preview function to a lambda that calls Failure(-108, 0), sends kCmdPrintPreview, and checks that the exception arrives with code -108, that alive is 0, that GetPrintDoc is null and that happy is 0. That is one failure at one point, the moment the preview is shown. A DoPrint that guarded only its preview branch would pass this test and still leak a paper when a direct print fails.

A print passes through other points that can fail. MakePrintDoc can fail before there is any paper, CollectContent can fail while the pages are being read, and PrintedHappily can fail after the printer has taken the pages. Each leaves the manager in a different state: no paper yet, a paper without content, or a paper that has already printed. The expected result is the same for all of them, which makes them a natural table.

To fail at a chosen point, the test manager needs something more general than the preview function. I add an enum class Stage, a failAt member that defaults to Stage::kNone, and a small Reach function that raises the failure when the stage it is given equals failAt. MakePrintDoc, ShowPrintWindow and PrintedHappily each call Reach. No override ever passes kNone, so a test that does not set failAt behaves as it does today.

The content is collected by the paper, not by the manager, and TrackedPaper is declared before TestManager. I therefore give the paper an optional onCollect function that CollectContent calls first, and MakePrintDoc points it at Reach(Stage::kCollecting). The alternative is to make the paper aware of TestManager, which would need a cast or a reordering of the classes for no gain. The lambda captures the manager, which is safe because the paper belongs to that manager and should not outlive it.

In MakePrintDoc the call to Reach comes after made is incremented and before the paper is allocated. The making case then really describes a failure with nothing to delete, and the test itself cannot leak. Failing between the allocation and SetPrintDoc would leave an ownerless paper through the fault of the test, and that would say nothing about the manager.

PrintedHappily increments happy before it calls Reach. In the last case of the table happy is therefore 1 although the command fails, while the other three cases expect 0. Keeping this as a column called happyAfter has a second use: it shows that the print in that case really reached the printer. Without it, a print that failed early for some other reason with the same code would look like a success.

The cases also need print dialog answers. Making and collecting may fail before the dialog is asked, and the preview case does not use an answer either, so a scripted answer can be left in the queue. I clear the script with plat::ClearPrintScript at the start of each pass and then script a fresh accepted answer. The fixture already calls that function in its own teardown. The same clearing comes before the final print, because a leftover answer would send the output to failed.pdf and the check would read the wrong file.

After the table, the test sets failAt back to Stage::kNone and prints once more to its own PDF. It expects happy to be 1 and the text "Oak cabinet" in the output. This covers a different kind of leftover: a manager that deleted its paper but kept some state from the failed print could satisfy alive == 0 and still be useless for the next command. One such print after all the failures is enough, since they run on the same manager one after another.

The collecting case rests on one assumption about code outside this file, namely that a failure raised while the content is read travels up through the print path instead of being swallowed there. The framework probably rethrows wherever it cleans up, and the manager's own description speaks of every path, so I expect the exception to arrive with code -108. If it did not, that would be worth knowing.

The layout test has a similar blind spot. It always writes and reads mode 0, and mode 0 is also the mode a new manager starts in. Take the cancelled case: the layout is Plain.qtl, the preview sets Fancy.qtl, and the check expects Plain.qtl again. A manager that saved and restored only the first entry of its layouts would pass. With mode 3 as the current mode, the same faulty manager would leave Fancy.qtl in mode 3, and the check that expects Plain.qtl would fail.

So the table gets a mode column, and both answers run for mode 0 and for mode 3. Each pass calls SetTemplateMode first, because the layout at stake in a preview is that of the current mode. I also put Other.qtl into the mode that is not being previewed and check that it is still there afterwards. That catches the opposite mistake, a restore that writes the saved layout into the wrong mode. The two existing cases keep their expected values, including whether the owner ends up marked as changed.

Ownership deserves a test of its own, because DoPrint only ever shows it indirectly. The new test hands the manager one TrackedPaper and then a second one. alive is 2 while both exist, and it must fall to 1 when the second is set, with GetPrintDoc answering the second. Setting null must bring alive to 0. Finally the manager is deleted while it still holds a paper, and alive must again be 0. The counter there is a local variable and not the manager's own alive, because that member is already gone when the base class destructor runs. A paper deleted at that moment would otherwise write into a dead object.

I leave some questions alone because nothing settles them. One is whether a layout chosen in a preview that then fails is put back, since the description of DoPrint speaks only of a cancelled preview. Another is whether printing from a preview without choosing a new layout marks the owner as changed. A check on either would fix behaviour that nobody has stated, so the new cases stay with what the manager's interface says.

@@ -41,26 +41,47 @@
   }
   ~TrackedPaper() override { --*alive; }
   PrintContent CollectContent() override {
+    if (onCollect) onCollect();
     PrintContent content;
     content.pages.push_back({"Cabinets", {{"K-1", "Oak cabinet", 2, 150, 300}}});
     return content;
   }
   int* alive;
+  // Runs before the content is read; nothing unless it is set.
+  std::function<void()> onCollect;
 };
+
+// The points of a print at which a test can make it fail, and the code it fails with.
+enum class Stage { kNone, kMaking, kCollecting, kPreviewing, kPrinted };
+constexpr short kStageFailure = -108;
 
 class TestManager : public CTemplateManager {
  public:
   using CTemplateManager::CTemplateManager;
+  // Fails when the print comes to the stage chosen in failAt.
+  void Reach(Stage stage) const {
+    if (stage == failAt) Failure(kStageFailure, 0);
+  }
   void MakePrintDoc() override {
     ++made;
+    // Before the paper exists, so that a failure here has nothing to delete.
+    Reach(Stage::kMaking);
+    auto* paper = new TrackedPaper(this, &alive);
+    paper->onCollect = [this] { Reach(Stage::kCollecting); };
     // The new document passes to the manager here; no test deletes it, and alive shows that the
     // print did.
-    SetPrintDoc(new TrackedPaper(this, &alive));
+    SetPrintDoc(paper);
   }
   // A preview function set by a test answers at once in place of the window; with none set the
   // real preview runs.
-  long ShowPrintWindow() override { return preview ? preview() : CTemplateManager::ShowPrintWindow(); }
-  void PrintedHappily() override { ++happy; }
+  long ShowPrintWindow() override {
+    Reach(Stage::kPreviewing);
+    return preview ? preview() : CTemplateManager::ShowPrintWindow();
+  }
+  void PrintedHappily() override {
+    ++happy;
+    Reach(Stage::kPrinted);
+  }
   // The command is recorded before anything else, so printed keeps the order of arrival even with
   // countOnly set, when no print document is made.
   void DoPrint(long command) override {
@@ -69,6 +90,7 @@
   }
   std::function<long()> preview;
   bool countOnly = false;
+  Stage failAt = Stage::kNone;
   int made = 0;
   int alive = 0;
   int happy = 0;
@@ -183,6 +205,26 @@
   EXPECT_EQ(manager->GetTemplateMode(), 3) << "the mode stays";
 }
 
+TEST_F(TemplateManagerTest, ThePrintDocumentBelongsToTheManager) {
+  // Counted outside the manager, whose own counter is gone before its base class deletes a paper.
+  int alive = 0;
+  auto* first = new TrackedPaper(manager.get(), &alive);
+  auto* second = new TrackedPaper(manager.get(), &alive);
+  manager->SetPrintDoc(first);
+  EXPECT_EQ(manager->GetPrintDoc(), first);
+  EXPECT_EQ(alive, 2);
+  manager->SetPrintDoc(second);
+  EXPECT_EQ(manager->GetPrintDoc(), second);
+  EXPECT_EQ(alive, 1) << "the earlier document is deleted";
+  manager->SetPrintDoc(nullptr);
+  EXPECT_EQ(manager->GetPrintDoc(), nullptr);
+  EXPECT_EQ(alive, 0);
+
+  manager->SetPrintDoc(new TrackedPaper(manager.get(), &alive));
+  manager.reset();
+  EXPECT_EQ(alive, 0) << "a document still held goes with the manager";
+}
+
 TEST_F(TemplateManagerTest, APrintThatReachesThePrinterIsFollowedByPrintedHappily) {
   manager->Activate();
   const auto pdf = PrintTo("Kitchen refit.pdf");
@@ -246,29 +288,36 @@
 TEST_F(TemplateManagerTest, ALayoutChosenInThePreviewIsKeptUnlessThePreviewIsCancelled) {
   struct Case {
     const char* name;
+    short mode;
     long answer;
     const char* layoutAfter;
     bool ownerChanged;
   };
-  // For the cancelled case to pass, the layout held before the preview must be back in its mode
+  // For a cancelled case to pass, the layout held before the preview must be back in its mode
   // and the owner must not be marked as changed. The printed answer keeps the new layout and marks
   // the owner.
   const Case cases[] = {
-      {"cancelled", kPreviewCancelled, "Plain.qtl", false},
-      {"printed", kCmdPrintToPrinter, "Fancy.qtl", true},
+      {"cancelled", 0, kPreviewCancelled, "Plain.qtl", false},
+      {"printed", 0, kCmdPrintToPrinter, "Fancy.qtl", true},
+      {"cancelled in mode 3", 3, kPreviewCancelled, "Plain.qtl", false},
+      {"printed in mode 3", 3, kCmdPrintToPrinter, "Fancy.qtl", true},
   };
   manager->Activate();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const short other = c.mode == 0 ? 3 : 0;
     owner->SetChanged(false);
-    manager->SetLayoutFile(0, Layout("Plain.qtl"));
+    manager->SetTemplateMode(c.mode);
+    manager->SetLayoutFile(c.mode, Layout("Plain.qtl"));
+    manager->SetLayoutFile(other, Layout("Other.qtl"));
     manager->preview = [&] {
       EXPECT_NE(manager->GetPrintDoc(), nullptr) << "the preview shows the document made for it";
-      manager->SetLayoutFile(0, Layout("Fancy.qtl"));
+      manager->SetLayoutFile(c.mode, Layout("Fancy.qtl"));
       return c.answer;
     };
     EXPECT_TRUE(manager->DoCommand(kCmdPrintPreview));
-    EXPECT_EQ(plat::PStringView(manager->GetLayoutFile(0)->name), c.layoutAfter);
+    EXPECT_EQ(plat::PStringView(manager->GetLayoutFile(c.mode)->name), c.layoutAfter);
+    EXPECT_EQ(plat::PStringView(manager->GetLayoutFile(other)->name), "Other.qtl");
     EXPECT_EQ(owner->GetChanged(), c.ownerChanged);
     EXPECT_EQ(manager->alive, 0);
   }
@@ -277,20 +326,48 @@
 
 TEST_F(TemplateManagerTest, AFailureDuringThePrintDeletesThePrintDocumentAndPassesOn) {
   manager->Activate();
-  // The return type has to be written out: the body returns no value, so the lambda would
-  // otherwise be void and would not fit a function that returns long.
-  manager->preview = []() -> long { Failure(-108, 0); };
-  try {
-    manager->DoCommand(kCmdPrintPreview);
-    ADD_FAILURE() << "the failure should pass on";
-  } catch (const CException& e) {
-    EXPECT_EQ(e.Code(), -108);
-  }
-  // The document must be deleted and the manager's pointer cleared on the way out of DoCommand; a
-  // pointer left behind would refer to a deleted paper.
-  EXPECT_EQ(manager->alive, 0);
-  EXPECT_EQ(manager->GetPrintDoc(), nullptr);
-  EXPECT_EQ(manager->happy, 0);
+  struct Case {
+    const char* name;
+    Stage stage;
+    long command;
+    int happyAfter;
+  };
+  // The last case fails inside PrintedHappily, so its call is counted: the pages were printed.
+  const Case cases[] = {
+      {"making the document", Stage::kMaking, kCmdPrintToPrinter, 0},
+      {"collecting the content", Stage::kCollecting, kCmdPrintToPrinter, 0},
+      {"showing the preview", Stage::kPreviewing, kCmdPrintPreview, 0},
+      {"after the print", Stage::kPrinted, kCmdPrintToPrinter, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A case that fails before the print dialog leaves its answer unused; it must not wait for
+    // the next print.
+    plat::ClearPrintScript();
+    PrintTo("failed.pdf");
+    manager->happy = 0;
+    manager->failAt = c.stage;
+    try {
+      manager->DoCommand(c.command);
+      ADD_FAILURE() << "the failure should pass on";
+    } catch (const CException& e) {
+      EXPECT_EQ(e.Code(), kStageFailure);
+    }
+    // The document must be deleted and the manager's pointer cleared on the way out of DoCommand;
+    // a pointer left behind would refer to a deleted paper.
+    EXPECT_EQ(manager->alive, 0);
+    EXPECT_EQ(manager->GetPrintDoc(), nullptr);
+    EXPECT_EQ(manager->happy, c.happyAfter);
+  }
+
+  // The failed prints do not keep the next one from printing.
+  manager->failAt = Stage::kNone;
+  manager->happy = 0;
+  plat::ClearPrintScript();
+  const auto pdf = PrintTo("after the failures.pdf");
+  EXPECT_TRUE(manager->DoCommand(kCmdPrintToPrinter));
+  EXPECT_EQ(manager->happy, 1);
+  EXPECT_NE(PdfText(pdf).find("Oak cabinet"), std::string::npos);
   manager->Deactivate();
 }
 
